The code that loads and saves custom output sizes is harder to read than its job deserves. What distinguishes print sizes from screen sizes, namely the file name prefix, the path, the pour type and the purpose test, is spelled out separately when finding, loading and saving. The walk that picks custom sizes out of a sub-item list is also written out in both loading and saving. Please tidy this so that each of these facts is stated once and the print and screen steps read alike. File names, menu order, the cap per save and returned errors must stay as they are.

This is a readability change, so I start from what the present lines make a reader do. Three public functions deal with the same two kinds of size, and each one writes the pair out in its own form. FindCustomSizeFiles pairs "PCustomFile_" with files.print, LoadCustomSizes pairs inFiles.print with kPourTypePrint and IsPrintItem, and SaveCustomSizes pairs kPourTypePrint with inFiles.print again. To learn what a print size is, a reader has to collect these pieces from three places.

The two helpers add to the confusion because they take the same facts in opposite order. AppendFile wants the path and then the pour type, while WriteKind wants the pour type and then the path. The types differ, so the compiler catches a plain swap of the two arguments. It does not catch a print path passed together with the screen pour type. Nothing in the present lines is wrong in that way, but nothing in their shape prevents it either.

The second repetition is the walk over the sub-items. Loading and saving both index the array through ArrayIndexT, cast to COutputSizeItem and test IsCustomItem. IsRegistered has a third loop with the same index expression and no cast. The expression dereferences the array pointer, indexes it from 1 and casts the result, so it is the densest code in these functions, yet all it says is "the custom sizes of this item".

I describe a kind of size with one small record, SSizeKind, and list both kinds in kSizeKinds. A record holds the file name prefix, a pointer to the member of SCustomSizeFiles that keeps the path, the pour type, and the CPurposeItem test that says whether a purpose offers the kind. Each function can then loop over the table, and the print and screen steps are the same statement by construction.

Two plainer designs come to mind. One is an array of paths in place of the print and screen members, but SCustomSizeFiles is declared in the header and its members belong to the interface, so I leave it alone and point at the members instead. The other is a set of small functions that switch on the pour type, one for the prefix, one for the path and one for the purpose test. That would scatter the facts again, only under new names.

For the purpose test I could store kPurposePrintBit and kPurposeScreenBit and mask the item id. I prefer pointers to IsPrintItem and IsScreenItem, because the present code already asks the question through those accessors and the item class should keep the knowledge of its bits. The call syntax for a member pointer is a little unusual, but it occurs once, in LoadCustomSizes.

The order of the table matters, so its comment says so. Loading appends the print sizes before the screen sizes, and the header promises that order to callers. Saving reports the print error when both writes fail. With print first in kSizeKinds, both follow from the loop. Swapping the two entries would change the menu of a purpose that reads both files, which a future reader should know before sorting the table.

The walk becomes CustomSizesOf, which returns the custom sizes of any item as a vector in menu order. Its parameter is a CSimItem because saving receives one and a purpose is one too. An item without sub-items reports a count of 0, so the loop body does not run and the null array is not dereferenced. Loading has relied on the same fact until now, and the comment about it moves to the helper.

In LoadCustomSizes the copy also replaces the countdown. Today the loop runs backwards so that a removal does not shift entries still to be visited, and it takes a three-line comment to explain this. With a separate vector the walk is independent of the purpose. Duplicates need a check, since the same item may be added twice and RemoveSubItem takes the first occurrence. For sub-items paper, A, B, A, the present loop removes A, then A, then B and leaves paper. The vector holds A, B, A, which gives three removals and also leaves paper.

The choice of files stays the same. The default print purpose, 0xA0000001, has the print bit 0x1 set but neither the screen bit 0x2 nor the either bit 0x8, so only the print file is read under the present conditions and under the loop. The screen purpose, 0xA3000002, reads only the screen file. A purpose whose own number is 8 has neither kind's bit, but EitherPurpose is true, so both files are read, print first.

For saving, the cap moves from the loop condition to a resize after the walk. Take a purpose with 25 custom sizes among some paper formats. The present loop stops once custom holds kCustomSizesPerSave entries, which is 20, and the paper formats do not count. The new code collects all 25 and cuts the vector to the first 20, which are the same items in the same order. With 20 or fewer, the resize does not run. Collecting a few extra pointers costs nothing that matters here.

The error result keeps its rule as well. Today both writes happen first, and then the print error wins if there is one. In the loop, result takes the value of each write only while it is still noErr, and the loop has no early exit. If print gives ioErr and screen succeeds, ioErr comes back after the screen file is written. If only screen fails, its error comes back. In FindCustomSizeFiles the loop does return at the first error, just as the present short-circuit condition does, and outFiles is still assigned only after both paths are known.

IsRegistered needs more care, because its argument may point to a deleted item. CustomSizesOf casts the items in the temporary container, which come from the registry and are alive, and std::find compares inItem by address only. The container can also hold negative film sources, since kItemNegativeFilm has the same value as kItemCustom, and the cast now drops them. That cannot change the answer: inItem is a COutputSizeItem, and the remembered items carry the custom bit because accepted records have category 0x47.

No caller has to change, since the three public functions keep their signatures and results, and the helpers I rename or reshape are probably all local to this source. The tests that already save and load through these functions should pass unchanged. Worth pinning down, if not yet covered, are a purpose with the either bit listing print sizes before screen sizes, a save of more than 20 custom sizes that keeps the first 20, and a failed print write that still leaves the screen file written.

@@ -27,6 +27,25 @@
 // Far more than the files ever hold (20 records): a larger file is not one of ours.
 constexpr size_t kLargestFile = 64 * 1024;
 
+// What sets one kind of custom size apart from the other.
+struct SSizeKind {
+    // The file's name is this prefix and the language word.
+    const char* prefix;
+    // Where SCustomSizeFiles keeps the file's path.
+    std::string SCustomSizeFiles::*path;
+    // The pour type of every record in the file.
+    UInt32 pourType;
+    // Whether a purpose offers this kind; one with the either bit offers both regardless.
+    bool (CPurposeItem::*serves)() const;
+};
+
+// Print stands first: its sizes lead the menu after a load, and its error is the one a save
+// reports when both files fail.
+constexpr SSizeKind kSizeKinds[] = {
+    {"PCustomFile_", &SCustomSizeFiles::print, kPourTypePrint, &CPurposeItem::IsPrintItem},
+    {"SCustomFile_", &SCustomSizeFiles::screen, kPourTypeScreen, &CPurposeItem::IsScreenItem},
+};
+
 // Builds a Pascal string from both parts, cutting the word so that the total stays within 255
 // bytes. The prefix is copied whole and must fit by itself. "Data_" and a two-byte word give a
 // length byte of 7.
@@ -69,6 +88,20 @@
     return platform::files::PathFromSpec(spec, outPath);
 }
 
+// The custom sizes among an item's sub-items, in menu order. A size that was added twice is
+// listed twice.
+std::vector<COutputSizeItem*> CustomSizesOf(const CSimItem& inParent)
+{
+    std::vector<COutputSizeItem*> sizes;
+    // Positions start at 1. Without sub-items the count is 0, so the null array is not touched.
+    for (UInt32 i = 1; i <= inParent.GetSubItemCount(); ++i) {
+        auto* size = dynamic_cast<COutputSizeItem*>((*inParent.GetSubItems())[ArrayIndexT(i)]);
+        if (size && size->IsCustomItem())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // The items this loader made, one per custom id: the ids are twenty, so reloading never adds
 // items to the registry, and an item a menu still points at stays alive.
 std::vector<COutputSizeItem*> sLoadedItems;
@@ -81,10 +114,8 @@
     // deleted.
     CSimItem registered;
     CSimItem::FindItemByCategory(kItemCustom, &registered);
-    for (UInt32 i = 1; i <= registered.GetSubItemCount(); ++i)
-        if ((*registered.GetSubItems())[ArrayIndexT(i)] == inItem)
-            return true;
-    return false;
+    const std::vector<COutputSizeItem*> sizes = CustomSizesOf(registered);
+    return std::find(sizes.begin(), sizes.end(), inItem) != sizes.end();
 }
 
 // Finds the item an earlier load made for this id and refills it, or makes a new one. A refilled
@@ -112,23 +143,27 @@
     return item;
 }
 
-void AppendFile(CPurposeItem& ioPurpose, const std::string& inPath, UInt32 inPourType)
+// Adds an item for each accepted record of the kind's file; an unreadable file adds none.
+void AppendKind(CPurposeItem& ioPurpose, const SCustomSizeFiles& inFiles, const SSizeKind& inKind)
 {
     std::vector<UInt8> bytes;
-    if (platform::files::ReadWholeFile(inPath, bytes, kLargestFile) != noErr)
+    if (platform::files::ReadWholeFile(inFiles.*inKind.path, bytes, kLargestFile) != noErr)
         return;
     for (const SAdvItemDesc& record :
-         AcceptCustomSizeRecords(bytes.data(), bytes.size(), inPourType, ioPurpose.GetResolution()))
+         AcceptCustomSizeRecords(bytes.data(), bytes.size(), inKind.pourType, ioPurpose.GetResolution()))
         ioPurpose.AddSubItem(ItemFor(record));
 }
 
-OSErr WriteKind(const std::vector<COutputSizeItem*>& inItems, UInt32 inPourType, const std::string& inPath)
-{
+// Writes the items of the kind, in list order, into the kind's file.
+OSErr WriteKind(const std::vector<COutputSizeItem*>& inItems, const SCustomSizeFiles& inFiles,
+                const SSizeKind& inKind)
+{
+    const std::string& path = inFiles.*inKind.path;
     std::vector<UInt8> bytes;
     for (COutputSizeItem* item : inItems) {
-        // The caller passes both kinds in one list; items of the other kind are left for the
-        // second call with the other path.
-        if (item->GetPourType() != inPourType)
+        // The caller passes both kinds in one list; items of the other kind are left for the call
+        // with that kind.
+        if (item->GetPourType() != inKind.pourType)
             continue;
         SAdvItemDesc record;
         item->Flatten(&record);
@@ -139,11 +174,11 @@
     // Without records the file is removed rather than written empty, so deleted sizes do not
     // return at the next load.
     if (!bytes.empty())
-        return platform::files::WriteFileAtomically(inPath, bytes);
+        return platform::files::WriteFileAtomically(path, bytes);
     std::error_code error;
     // remove returns false without an error when there was no file, which counts as success; only
     // false together with an error is reported.
-    if (!std::filesystem::remove(inPath, error) && error)
+    if (!std::filesystem::remove(path, error) && error)
         return ioErr;
     return noErr;
 }
@@ -173,45 +208,43 @@
         return err;
     // Both paths are gathered in a local, so outFiles is untouched unless the whole call succeeds.
     SCustomSizeFiles files;
-    if ((err = FilePath(volume, folderID, "PCustomFile_", word, files.print)) != noErr ||
-        (err = FilePath(volume, folderID, "SCustomFile_", word, files.screen)) != noErr)
-        return err;
+    for (const SSizeKind& kind : kSizeKinds) {
+        err = FilePath(volume, folderID, kind.prefix, word, files.*kind.path);
+        if (err != noErr)
+            return err;
+    }
     outFiles = files;
     return noErr;
 }
 
 void LoadCustomSizes(CPurposeItem& ioPurpose, const SCustomSizeFiles& inFiles)
 {
-    // Counting down keeps a removal from shifting entries not yet visited, and a count of 0 skips
-    // the loop, so the null sub-item array is not touched. The removed items stay in the registry,
-    // where ItemFor can find and reuse them.
-    for (UInt32 i = ioPurpose.GetSubItemCount(); i >= 1; --i) {
-        auto* size = dynamic_cast<COutputSizeItem*>((*ioPurpose.GetSubItems())[ArrayIndexT(i)]);
-        if (size && size->IsCustomItem())
-            ioPurpose.RemoveSubItem(size);
-    }
+    // The list is a copy, so a removal does not disturb the walk; a size listed twice is removed
+    // twice. The removed items stay in the registry, where ItemFor can find and reuse them.
+    for (COutputSizeItem* size : CustomSizesOf(ioPurpose))
+        ioPurpose.RemoveSubItem(size);
     // A purpose with the either bit reads both files even if neither its print nor its screen bit
     // is set.
     const bool either = ioPurpose.EitherPurpose();
-    if (ioPurpose.IsPrintItem() || either)
-        AppendFile(ioPurpose, inFiles.print, kPourTypePrint);
-    if (ioPurpose.IsScreenItem() || either)
-        AppendFile(ioPurpose, inFiles.screen, kPourTypeScreen);
+    for (const SSizeKind& kind : kSizeKinds)
+        if (either || (ioPurpose.*kind.serves)())
+            AppendKind(ioPurpose, inFiles, kind);
 }
 
 OSErr SaveCustomSizes(const CSimItem& inPurpose, const SCustomSizeFiles& inFiles)
 {
-    std::vector<COutputSizeItem*> custom;
+    std::vector<COutputSizeItem*> custom = CustomSizesOf(inPurpose);
     // The cap counts print and screen sizes together, in menu order, and sub-items that are not
     // custom sizes do not use it up.
-    for (UInt32 i = 1; i <= inPurpose.GetSubItemCount() && custom.size() < kCustomSizesPerSave; ++i) {
-        auto* size = dynamic_cast<COutputSizeItem*>((*inPurpose.GetSubItems())[ArrayIndexT(i)]);
-        if (size && size->IsCustomItem())
-            custom.push_back(size);
-    }
+    if (custom.size() > kCustomSizesPerSave)
+        custom.resize(kCustomSizesPerSave);
     // Both kinds are written even when the first fails, so a print error does not cost the screen
     // sizes. If both fail, the print error is the one returned.
-    const OSErr print = WriteKind(custom, kPourTypePrint, inFiles.print);
-    const OSErr screen = WriteKind(custom, kPourTypeScreen, inFiles.screen);
-    return print != noErr ? print : screen;
-}
+    OSErr result = noErr;
+    for (const SSizeKind& kind : kSizeKinds) {
+        const OSErr err = WriteKind(custom, inFiles, kind);
+        if (result == noErr)
+            result = err;
+    }
+    return result;
+}
